PathToCp936 is meant to keep a path intact even when code page 936 lacks one of its characters, but this works only when GB18030 writes that character in four bytes. If GB18030 gives it two bytes, as it does for "ǹ" (U+01F9), the path is stored with "?" and then names a different file. Cp936ToPath has the matching gap and turns such a pair into U+FFFD. Paths holding these characters should survive the round trip through both functions. TextToCp936 must keep returning what it returns today, because password hashing uses it.

The encoder goes through the text one character at a time. A character with an entry in the code page 936 table is written by Utf16UnitToCp936. Any other character goes through iconv to GB18030, and the result is accepted only if it is exactly four bytes long; anything else becomes "?". That length check is right for a lone surrogate, which has no proper encoding, but it also rejects a valid two-byte result.

Two-byte results do occur here. GB18030 keeps the pairs of code page 936 and also assigns characters to some pairs that the code page leaves undefined. U+01F9 is one of them, with the bytes 0xA8 0xBF, and the ideographic description characters from U+2FF0 are others. The table probably has no entry for them, so they reach the iconv branch, come back as two bytes and are lost.

Take the path "ǹ.cfg". Under the present lines Convert returns 0xA8 0xBF, the size is 2, and PathToCp936 produces "?.cfg". Reading that back gives a path whose name really starts with a question mark, so the lookup misses the file. Under the new lines the result is 0xA8 0xBF followed by ".cfg". By contrast, U+1F600 becomes the four bytes 0x94 0x39 0xFC 0x36 both before and after, because a four-byte result is still accepted unconditionally.

The reading side needs the same knowledge, or the stored pair would be useless. Today Cp936ToPath treats only the four-byte form specially and leaves the rest to Cp936ToUtf8, whose header says that a pair the code page leaves undefined becomes U+FFFD. So 0xA8 0xBF would come back as the replacement character. In the new loop a two-byte character is also offered to a helper, ExtraPairToUtf8. When the helper returns a character, the plain run before it is flushed and decoding continues after the pair, just as already happens for a four-byte form.

ExtraPairToUtf8 asks Cp936ToUtf8 first and goes on only if the answer starts with U+FFFD. This order matters, because code page 936 must win wherever it defines a pair; otherwise existing stored paths could change their meaning if the two tables disagree on some pair. I test the start of the result rather than the whole of it, because a lead byte with an invalid trail byte may decode to U+FFFD followed by the trail byte. In that case the GB18030 conversion fails, the helper returns an empty string, and the bytes stay in the plain run and decode as they do now.

The encoder uses the same helper as a check. A two-byte result is kept only if ExtraPairToUtf8 turns it back into the same UTF-8 character. If GB18030 ever offered a pair that code page 936 already uses for another character, writing it would silently rename the file on the next read, which is worse than a visible "?". With the check in place, the encoder writes an extra pair only when the decoder can restore it.

The simplest alternative is to relax the length test inside TextToCp936 and let PathToCp936 benefit, since it only forwards to that function. I don't want that, because the password hashing code also calls TextToCp936. A password containing "ǹ" is currently hashed with "?" in that position, so different bytes would produce a different hash and a stored one would stop matching. The loop therefore moves into an internal Encode function with an ExtraPairs argument: PathToCp936 passes Keep and TextToCp936 passes Replace. Both public signatures stay as they are.

Another option is to force these characters into some four-byte sequence, so that only one special form exists. GB18030 assigns them two bytes, so any four-byte spelling would be an invention of ours that no other GB18030 reader understands. The pair is the standard encoding, and it stays unambiguous when read: its second byte is never a digit, so it cannot be taken for the start of a four-byte form.

HasFourByteForm keeps its result. A path with an extra pair holds no four-byte form, and the "?" written today is not one either, so the caller that checks configuration text gets the same answer for such a path as before. The name could suggest that it detects whatever the code page lacks, so I add a short comment saying that extra pairs are not counted. Whether the configuration code should one day treat them specially is a separate question that would have to be checked there.

Paths already stored with "?" cannot be repaired, since the original character is gone; they read back as they do now. Stored text that already contains an undefined pair changes, which is intended: where GB18030 defines the pair, Cp936ToPath now returns its character instead of U+FFFD. A four-byte form that iconv rejects still becomes a single U+FFFD. The cost is one extra small decode per two-byte character when reading, which is acceptable for strings as short as paths, and iconv is opened only for pairs the code page does not know.

A test should pin the round trip of a path with U+01F9 between ordinary Chinese characters, so that the flush before the pair and the restart after it are both exercised, and should expect the bytes 0xA8 0xBF in the middle. It should also check that HasFourByteForm is false for that result, that TextToCp936 still gives "?" for the same character, and that a lead byte followed by an invalid trail byte decodes as before.

@@ -8,6 +8,9 @@
 
 namespace zobu {
 namespace {
+
+// U+FFFD in UTF-8: what bytes that stand for no character decode to.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsFourByteDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 
@@ -47,15 +50,23 @@
     return out;
 }
 
-} // namespace
-
-std::string PathToCp936(const std::filesystem::path& path)
+// An extra pair is one code page 936 leaves undefined and GB18030 gives a character.
+// Returns that character in UTF-8; empty for every other pair, so the code page always
+// wins where it defines the bytes.
+std::string ExtraPairToUtf8(std::string_view pair)
 {
-    const std::string utf8 = path.string();
-    return TextToCp936(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (Cp936ToUtf8(pair).rfind(kReplacement, 0) != 0)
+        return {};
+    return Convert("UTF-8", "GB18030", pair);
 }
 
-std::string TextToCp936(const QString& text)
+// What becomes of a character that only an extra pair can hold.
+enum class ExtraPairs {
+    Keep,    // written as the pair
+    Replace, // written as "?"
+};
+
+std::string Encode(const QString& text, ExtraPairs pairs)
 {
     const std::uint16_t* table = Cp936UnitTable();
     std::string out;
@@ -67,12 +78,30 @@
         if (cp == 0 || (cp <= 0xFFFF && table[cp] != 0)) {
             out += Utf16UnitToCp936(static_cast<char16_t>(cp));
         } else {
-            const std::string four = Convert("GB18030", "UTF-8", text.mid(i, units).toStdString());
-            out += four.size() == 4 ? four : std::string("?");
+            const std::string utf8 = text.mid(i, units).toStdString();
+            const std::string bytes = Convert("GB18030", "UTF-8", utf8);
+            // A pair is kept only when Cp936ToPath reads the same character back.
+            const bool keep = bytes.size() == 4
+                || (pairs == ExtraPairs::Keep && bytes.size() == 2 && ExtraPairToUtf8(bytes) == utf8);
+            out += keep ? bytes : std::string("?");
         }
         i += units;
     }
     return out;
+}
+
+} // namespace
+
+std::string PathToCp936(const std::filesystem::path& path)
+{
+    const std::string utf8 = path.string();
+    return Encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), ExtraPairs::Keep);
+}
+
+// Password hashes are taken over these bytes, so extra pairs stay "?" here.
+std::string TextToCp936(const QString& text)
+{
+    return Encode(text, ExtraPairs::Replace);
 }
 
 std::filesystem::path Cp936ToPath(std::string_view bytes)
@@ -81,11 +110,18 @@
     std::size_t start = 0; // first byte of the plain run not yet decoded
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = CharLength(bytes, i);
+        std::string ch; // the character at i when the plain run cannot hold it
         if (n == 4) {
+            ch = Convert("UTF-8", "GB18030", bytes.substr(i, n));
+            if (ch.empty())
+                ch = kReplacement;
+        } else if (n == 2) {
+            ch = ExtraPairToUtf8(bytes.substr(i, n));
+        }
+        if (!ch.empty()) {
             utf8 += Cp936ToUtf8(bytes.substr(start, i - start));
-            const std::string ch = Convert("UTF-8", "GB18030", bytes.substr(i, 4));
-            utf8 += ch.empty() ? std::string("\xEF\xBF\xBD") : ch;
-            start = i + 4;
+            utf8 += ch;
+            start = i + n;
         }
         i += n;
     }
@@ -93,6 +129,7 @@
     return std::filesystem::path(utf8);
 }
 
+// Extra pairs are not counted: they are two bytes long like any other pair.
 bool HasFourByteForm(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); i += CharLength(bytes, i))
